Each request kind's dialog settings are spread through the card picker. The title comes from one switch, while the filters, the default extension, the proposed name and the platform dialog hang on separate comparisons in choose. A new kind can get a title and still silently open with single-save filters. Pattern counts are also typed by hand next to their arrays. Please have each kind's settings stated together in one place, and have the counts follow the arrays. The dialogs themselves must stay exactly as they are today, including title_of and its texts.

What a dialog looks like depends on the request kind, but the present code answers that question in several places. title_of has a switch over the four kinds. choose then derives two booleans from the same kind: cards is true for kOpenCard and kSaveCardAs, and save is true for kSaveCardAs and kExportSave. Those booleans pick the filter table, the default extension, whether the start's name is proposed, and whether the platform's save or open dialog runs. No single spot says what an Export PS1 save dialog consists of.

The weakness appears when a kind is added. Suppose a fifth kind should save a card. A compiler that warns about unhandled enumerators points at the switch in title_of, so the title gets written. Nothing points at cards and save, and both are false for an unknown kind. The new request would then show the right title over an open dialog with the "PS1 single saves" filter and the "mcs" extension. That mistake compiles cleanly and is only noticed by someone looking at the dialog.

The filter tables have a similar problem on a smaller scale. Each row carries a typed element count, and the comment above the tables asks the reader to change it together with the array. kCardPatterns has four entries and its row says 4. If I added a fifth pattern and forgot the number, the dialog would ignore the new pattern. If I took one away and left the 4, the dialog code would be invited to read past the end of the array. The number of rows is likewise a bare 2 in choose.

I therefore want two small descriptions. FileType holds what belongs to a type of file: its two filter rows and the extension that completes a typed name. KindInfo holds what belongs to a request kind: its title, a pointer to its FileType, and whether it saves. Cards and single saves are each used by two kinds, so keeping the file type separate avoids writing the same filters and extension twice.

For the lookup I keep a switch rather than an array indexed by the enum value. An array would depend on the order of its rows matching the enum, and a value outside the enum would read out of bounds. A switch without a default label keeps the compiler's chance to warn, and that warning now arrives at the place where the title, file type and save flag are all written together. title_of stays as a public function with the same signature and simply returns the title from that lookup. The launcher also passes title_of's result to its translation function, so the strings have to stay identical, and they are still string literals whose pointers remain valid after the lookup returns.

The fallback deserves care. Today a value outside the enum, say 7 cast to Kind, makes title_of return an empty string, and choose gives it the single-save filters, the "mcs" extension and the open dialog. The new lookup returns exactly that combination after the switch: an empty title, the single-save file type and a false save flag. I could have made this case an error, but this work is meant to change the structure only.

The counts come from a small constexpr template that takes a pattern array by reference and reads its length from the type. The row count in choose uses std::size on the filters member in the same way. The template returns LauncherFileFilter with an int count, so the length is cast once there. Being constexpr, it still allows the tables to be initialized as constants before any code runs, as the plain aggregates are now. The filters member has room for two rows, so a third row in an initializer would not compile until the size is raised.

Take kSaveCardAs with the start "/x/one.mcd", where that path is not a folder. At present cards and save are both true, so the title is "Save Card As", the first filter is "PS1 memory cards" with 4 patterns, the extension is "mcd", and the name buffer begins with "/x/one.mcd". With the new lookup the KindInfo points at the card file type and its save flag is true, which leads to the same title, filter, count, extension and proposed name.

With kImportSave and a null dialog, both booleans are false today, so the request gets the "PS1 single saves" filter with 1 pattern, the "mcs" extension and launcher_get_open_file_name. The new code reads the single-save file type and a false save flag, and it arrives at the same open function. A dialog passed by the caller still takes precedence, because the check for a null dialog stays in front of the choice.

The existing tests already call choose through a fake dialog, and they should pass unchanged. A useful addition would go through all four kinds and compare title, filter_count, the first filter's name and pattern_count, and default_extension as the fake dialog receives them. It should also check that the start's name is proposed for the two saving kinds and left empty for the two opening ones. That would pin every field of the new description without depending on a real desktop dialog.

@@ -17,10 +17,26 @@
 const char *const kSavePatterns[] = {"*.mcs"};
 const char *const kAllPatterns[] = {"*"};
 
-// The number after each pattern array is its element count and has to change with the array;
-// filter_count in choose counts the rows.
-const LauncherFileFilter kCardFilters[] = {{"PS1 memory cards", kCardPatterns, 4}, {"All files", kAllPatterns, 1}};
-const LauncherFileFilter kSaveFilters[] = {{"PS1 single saves", kSavePatterns, 1}, {"All files", kAllPatterns, 1}};
+// A filter row over a whole pattern array; the element count comes from the array's type.
+template <size_t N>
+constexpr LauncherFileFilter filter_over(const char *name, const char *const (&patterns)[N]) {
+    return {name, patterns, static_cast<int>(N)};
+}
+
+// What the dialogs offer for one type of file.
+struct FileType {
+    LauncherFileFilter filters[2];  // the first one is selected
+    const char *default_extension;  // without its dot
+};
+
+const FileType kCardFile = {
+    {filter_over("PS1 memory cards", kCardPatterns), filter_over("All files", kAllPatterns)},
+    "mcd",
+};
+const FileType kSaveFile = {
+    {filter_over("PS1 single saves", kSavePatterns), filter_over("All files", kAllPatterns)},
+    "mcs",
+};
 
 bool is_folder(const std::filesystem::path &path) {
     std::error_code ec;
@@ -29,22 +45,34 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// All that sets the dialog of one request kind apart.
+struct KindInfo {
+    const char *title;
+    const FileType *type;
+    bool save;  // asks for a file to write: the save dialog, with the start's name proposed
+};
+
+KindInfo info_of(Kind kind) {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case kOpenCard: return {"Open Card", &kCardFile, false};
+    case kSaveCardAs: return {"Save Card As", &kCardFile, true};
+    case kExportSave: return {"Export PS1 save", &kSaveFile, true};
+    case kImportSave: return {"Import PS1 save", &kSaveFile, false};
+    }
+    // A value outside the enum gets an untitled open dialog for single saves.
+    return {"", &kSaveFile, false};
+}
+
 }  // namespace
 
 const char *title_of(Kind kind) {
-    switch (kind) {
-    case kOpenCard: return "Open Card";
-    case kSaveCardAs: return "Save Card As";
-    case kExportSave: return "Export PS1 save";
-    case kImportSave: return "Import PS1 save";
-    }
-    return "";
+    return info_of(kind).title;
 }
 
 Result choose(const Request &request, DialogFn dialog, ErrorFn error) {
     Result result;
-    const bool cards = request.kind == kOpenCard || request.kind == kSaveCardAs;
-    const bool save = request.kind == kSaveCardAs || request.kind == kExportSave;
+    const KindInfo info = info_of(request.kind);
     std::string name(kNameCapacity, '\0');
     std::string folder;
     const std::string start = cardview::utf8_bytes(request.start);
@@ -57,18 +85,18 @@
         // The replaced span is as long as start, so the buffer keeps its size and at least one NUL
         // follows the text. A start that would not leave room for that NUL is dropped and the name
         // stays empty.
-        if (save && start.size() < kNameCapacity) name.replace(0, start.size(), start);
+        if (info.save && start.size() < kNameCapacity) name.replace(0, start.size(), start);
     }
     LauncherFileDialog d{};
-    d.title = title_of(request.kind);
+    d.title = info.title;
     d.folder = folder.c_str();
     d.file = &name[0];
     d.file_size = name.size();
-    d.filters = cards ? kCardFilters : kSaveFilters;
-    d.filter_count = 2;
-    d.default_extension = cards ? "mcd" : "mcs";
+    d.filters = info.type->filters;
+    d.filter_count = static_cast<int>(std::size(info.type->filters));
+    d.default_extension = info.type->default_extension;
     // A null dialog means the platform's own, save or open by the kind of request.
-    if (!dialog) dialog = save ? launcher_get_save_file_name : launcher_get_open_file_name;
+    if (!dialog) dialog = info.save ? launcher_get_save_file_name : launcher_get_open_file_name;
     if (dialog(&d)) {
         // c_str() ends the path at the first NUL, so the unused rest of the buffer stays out of
         // it.
